The process tests name their temporary files and folders by hand in several places, and they also clean them up by hand. In the test for a game that cannot start, a failed assertion returns before the cleanup, so a whole copy of the content folder stays behind in the system's temporary folder. That test also spells out the same checks twice. Temporary files should be named and removed in a single way that also works when an assertion ends a test early, and the shared checks should be written once. Every present check must remain.

Temporary paths are built by hand in three places today. The `Game` constructor joins the temporary folder, the process id and a counter into `output_`, then derives `dataDir_` from it by changing the extension. The test for a game that cannot start builds `content` and `blocker` with the same process id pattern but different prefixes. Each place also has its own removal: the `Game` destructor uses the `error_code` overloads, while the test calls `remove_all(content)` and `remove(blocker)` directly.

The hand-written removal in the test is the real weakness. `remove_all(content)` stands after the block that contains `ASSERT_EQ(lines.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the line after the block never runs, and the same holds for `blocker` in the second block.

Take a test process with id 4242 and a game that prints two lines of its own instead of one. `lines.size()` is 2, the assertion fails, the test returns, and `nightfare-broken-content-4242` stays in the temporary folder with the complete copy in it. A later run normally has another process id, so the `remove_all(content)` at the start of the test does not find that copy. Each failing run can therefore leave one more behind.

The cure is to tie the removal to a scope. I add a small class, `TempFolder`, that makes a folder in its constructor and removes it with everything in it in its destructor. A return from a failed assertion still runs the destructors of local objects, so the early exit needs no handling of its own.

I considered a class that owns a single path, whether file or folder. `Game` would then need two of them, and each use of `output_` and `dataDir_` would have to go through an accessor. With one folder per owner, `output_` and `dataDir_` remain plain `std::filesystem::path` members, now `folder_.Path() / "output.log"` and `folder_.Path() / "data"`, and the code that reads them needs no change. A gtest fixture would be another way, but `Game` needs a folder for each object, and one test can create several games.

The name keeps the existing pattern of prefix, process id and counter. The counter moves from `Game` into `TempFolder`, because the test's own folder now takes a number as well. If process 4242 runs the failed-start test first, `temp` becomes `nightfare-process-4242-0` and the first game gets `nightfare-process-4242-1`, with its log in `output.log` inside. Under the present lines, that first game writes `nightfare-process-4242-0.log` and uses `nightfare-process-4242-0.data` beside it.

The constructor removes whatever already has the chosen name before it creates the folder. The present test does this for `content`, but the lines that name the files of a `Game` do not. A killed test program can leave a folder, and process ids are reused, so the general case deserves the same care. Here I use the throwing overloads on purpose: if the folder cannot be prepared, the test should fail at that point and not go on with stale files.

The destructor needs the opposite, because an exception must not leave it. The `error_code` overload moves there together with its comment. Copying is deleted, since two objects with the same path would both remove the folder, and the first to go would take it away from the other.

Order matters inside `Game`. Its destructor body kills and collects a game that is still running, and members are destroyed only after that body has finished. The folder is therefore removed when the game can no longer write into it, which is the same order as today. `folder_` also has to be declared before `output_` and `dataDir_`, because members are initialised in declaration order and both paths are built from it. I state both points in comments, since a later reordering would break them without any visible sign. The forked child is no danger to the folder as long as it leaves through `execv` or `_exit`, because neither runs destructors.

The data folder must not be created in advance. The tests start a game with a `--data-dir` that does not exist yet, and that is probably how the first-run behaviour gets exercised. `TempFolder` creates only the outer folder, so `data` is still absent when the game starts. `content` is absent before the recursive copy too, which matters because `std::filesystem::copy` then creates the target itself, as it does now.

The second repetition is in the same test. Both blocks wait for status 1, collect the game's own lines, require exactly one and look for "cannot start" in it. I move these four checks into `CannotStartLine`, which returns the line so that each block can go on with what is particular to it: the position in `cars.json` and the name of the content check in the first, and `--data-dir` and the last-line comparison in the second.

An `ASSERT_` macro cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ`, and the function returns an empty text when the count is wrong. The caller then asserts that the line is not empty, which keeps the present early exit. This exit is needed in the second block: with no own line at all, `rfind("nightfare:")` gives `npos`, and `substr` would throw. For the two-line example, the count check reports 2 against 1, the caller's assertion fails, the test returns, and `temp` removes the copy.

For a correct game the results are the same. With a single line that names `cars.json` followed by `:3:`, the helper returns that line and the same substrings are searched in it. The expected path is still built from the same `content` variable that is handed to the game, so the new location changes both sides together. The last-line comparison uses `line + "\n"` where it used `lines[0] + "\n"`.

One small difference is that the broken copy now lives until the end of the test and is not removed between the two blocks. The second block starts its game without a content folder of its own, so the copy has no part in it. I see no need for a separate test of `TempFolder`. The existing cases already depend on it for every log file and data folder, so a wrong path would show up there at once, and the early-exit cleanup follows from the language's scope rules.

@@ -35,17 +35,40 @@
   bool outputToPipe = false;  // output to a pipe read by the test instead of a file
 };
 
+// A folder of its own in the system's temporary folder: made empty here, and removed with all that
+// is in it at the end of the scope, also when a failed assertion leaves the test early.
+class TempFolder {
+ public:
+  // The process id separates test programs running at the same time, and the counter separates the
+  // folders of one test program: the first gets a name ending in -0, the next -1.
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("nightfare-process-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter_++))) {
+    // A killed test program with the same process id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TempFolder() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // Two objects with one path would both remove it, the first while the other still needs it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static inline int counter_ = 0;
+  std::filesystem::path path_;
+};
+
 // A running game process with its output captured in a file (or a pipe).
 class Game {
  public:
   explicit Game(std::vector<std::string> args, const Launch& launch = {}) {
-    const auto dir = std::filesystem::temp_directory_path();
-    // The counter separates several games of one test program: the first gets a name ending in
-    // -0.log with the data folder -0.data, the next -1.
-    output_ = dir / ("nightfare-process-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter_++) + ".log");
-    dataDir_ = output_;
-    dataDir_.replace_extension(".data");
     int pipeFds[2] = {-1, -1};
     // pid_ stays -1 here, and the destructor checks for that, because kill with -1 would signal
     // every process the user may signal.
@@ -92,10 +115,8 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    // The error_code overloads keep a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove(output_, ec);
-    std::filesystem::remove_all(dataDir_, ec);
+    // The member folder_ goes after this body, so its files are removed when the game can no
+    // longer write to them.
   }
 
   // Exit status, or -1 when it did not exit normally within the time.
@@ -157,13 +178,15 @@
   }
 
  private:
-  static inline int counter_ = 0;
   pid_t pid_ = -1;
   bool reaped_ = false;
   int pipe_ = -1;
   std::string piped_;
-  std::filesystem::path output_;
-  std::filesystem::path dataDir_;
+  // Must stay before the two paths, which are built from it. The data folder is only named here,
+  // not made, so a game starts without one.
+  TempFolder folder_;
+  const std::filesystem::path output_ = folder_.Path() / "output.log";
+  const std::filesystem::path dataDir_ = folder_.Path() / "data";
 };
 
 TEST(NightfareProcess, RunsTheGivenNumberOfFramesHeadlessAndExitsZero) {
@@ -267,41 +290,44 @@
   return lines;
 }
 
+// Waits for a game that cannot start, checks its exit status and gives the one line in which it
+// says so. Gives an empty text when there is not exactly one such line.
+std::string CannotStartLine(Game& game) {
+  EXPECT_EQ(game.Wait(), 1) << game.Output();
+  const auto lines = OwnLines(game.Output());
+  EXPECT_EQ(lines.size(), 1u) << game.Output();
+  if (lines.size() != 1) return "";
+  EXPECT_THAT(lines[0], HasSubstr("cannot start"));
+  return lines[0];
+}
+
 TEST(NightfareProcess, AGameThatCannotStartExitsOneWithOneLineSayingWhatToDo) {
-  const auto content = std::filesystem::temp_directory_path() /
-                       ("nightfare-broken-content-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(content);
+  const TempFolder temp;
+  const auto content = temp.Path() / "content";
   // A private copy, since one of its files is broken next.
   std::filesystem::copy(NF_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
   { std::ofstream(content / "vehicles" / "cars.json") << "{\n  \"taxi\": [\n"; }
   {
     Game game({"--headless"}, Launch{.contentDir = content.string(), .outputToPipe = false});
-    EXPECT_EQ(game.Wait(), 1) << game.Output();
-    const auto lines = OwnLines(game.Output());
-    ASSERT_EQ(lines.size(), 1u) << game.Output();
-    EXPECT_THAT(lines[0], HasSubstr("cannot start"));
-    EXPECT_THAT(lines[0], HasSubstr((content / "vehicles" / "cars.json").string() + ":3:"));
-    EXPECT_THAT(lines[0], HasSubstr("nightfare-content-check"));
-  }
-  std::filesystem::remove_all(content);
+    const std::string line = CannotStartLine(game);
+    ASSERT_NE(line, "");
+    EXPECT_THAT(line, HasSubstr((content / "vehicles" / "cars.json").string() + ":3:"));
+    EXPECT_THAT(line, HasSubstr("nightfare-content-check"));
+  }
 
   // A first run whose data folder cannot be made (its place is taken by a file).
-  const auto blocker = std::filesystem::temp_directory_path() /
-                       ("nightfare-not-a-folder-" + std::to_string(::getpid()));
+  const auto blocker = temp.Path() / "not-a-folder";
   { std::ofstream(blocker) << "x"; }
   {
     Game game({"--headless", "--data-dir", (blocker / "data").string()});
-    EXPECT_EQ(game.Wait(), 1) << game.Output();
-    const auto lines = OwnLines(game.Output());
-    ASSERT_EQ(lines.size(), 1u) << game.Output();
-    EXPECT_THAT(lines[0], HasSubstr("cannot start"));
-    EXPECT_THAT(lines[0], HasSubstr("--data-dir"));
+    const std::string line = CannotStartLine(game);
+    ASSERT_NE(line, "");
+    EXPECT_THAT(line, HasSubstr("--data-dir"));
     // Searches for the last "nightfare:" and compares all that follows, so no log line may come
     // after the message.
-    EXPECT_EQ(game.Output().substr(game.Output().rfind("nightfare:")), lines[0] + "\n")
+    EXPECT_EQ(game.Output().substr(game.Output().rfind("nightfare:")), line + "\n")
         << "the last line";
   }
-  std::filesystem::remove(blocker);
 
   Game empty({"--headless", "--data-dir", ""});
   EXPECT_EQ(empty.Wait(), 2);
